The test for graph filters drawn after a model takes its pixels in just one way: from a sub-image, into a separate drawable graph. A filter that reads a whole picture directly, or that filters a sub-image in place, is not tried after a model draw, so a leaked culling, wire frame or depth setting could go unnoticed there. The reference picture is also checked at its first pixel alone. Please cover those two further uses on both renderers, with the same model states, and check the colours of the complete reference picture in each use.

The test exists to show that what a model draw leaves on the device does not reach a graph filter. The helper `Filtered` makes a 48 by 40 picture, takes a 32 by 24 part of it at column 5, row 3, runs the given step, and applies `Invert` from that part into a drawable graph. The result with a model draw as the step is then compared, pixel by pixel, with the result of an empty step.

The comparison itself is strict, but it covers one arrangement of source and target. The source is a sub-image, so its pixels go through a work texture first, as the comment at the head says. The target is a separate drawable graph, so the result can be drawn straight into it. Two other common arrangements are left out: a source that needs no copying, and a graph that is its own target.

The library treats these differently. From what I know of the filter header, `FilterSourceNeedsCopy` says yes for a sub-image or for a graph of several tiles, and `PlanFilterPass` marks a destination as unusable when it is not drawable or, on request, when it is the source. A run that ends elsewhere is finished by `FinishFilterThroughWork`, which copies the last result into the destination. So the number and kind of draws between the model and the final pixels depend on the arrangement, and a state that one draw sets right could still disturb another.

The second weakness is the reference. Today `alone[0]` is compared with the inverse of `Pattern(5, 3)`, and the other 767 pixels of the 32 by 24 result are not compared with anything known. If the filter spoiled those pixels in the same way with and without a model, `differ` would be 0 and the test would pass on two equally wrong pictures.

I describe each arrangement as a `Route`: the size of the picture to make, the rectangle of it to filter, and whether that rectangle is its own target. The table `Routes` keeps the existing sub-image with its exact numbers, adds a whole picture, and adds the same sub-image filtered in place. `Filtered` takes a route and does the rest as before, so two calls for one route still differ only in the step between making the graphs and filtering.

I considered writing a separate test for each arrangement, but each would repeat the renderer loop, the scene set-up and the comparison. Keeping them in one table means that a model state listed once is tried on all three routes. It also keeps the order that matters here, because the references for all routes are taken before any model has been drawn on that device.

The whole picture is 32 by 32 rather than 48 by 40, and this is deliberate. A graph may be split over several textures, and one of several tiles is copied first, just like a sub-image. With both sides a power of two, the picture probably fits one texture exactly, so the pass reads it directly. A 48 by 40 picture might be split and would then repeat the copying route under another name.

For the in-place route, `into` is the same handle as `part`, and the call is `ApplyGraphFilter` instead of `ApplyGraphFilterToOther`. The picture is an ordinary graph and not a drawable one, so the result has to reach it by way of a work texture. Reading `into` afterwards works unchanged for every route, since it names the graph that holds the result in each of them.

Sharing handles makes deletion the delicate part. In the whole-picture route `part` is `whole`, and in the in-place route `into` is `part`. Deleting all three unconditionally would free a handle twice, so `into` is deleted only when it is a graph of its own, and `part` only when `IsPart` says that it is a real sub-image. The sub-image still goes before the picture whose pixels it shares.

The new function `NotInverted` counts the pixels whose colour is not the inverse of the pattern at the matching place in the picture. For the sub-image, the first pixel lies over (5, 3), where the pattern is 0xFFDA702A, so the colour expected is 0x258FD5, the same value as today. The second lies over (6, 3), where the pattern is 0xFFFF7523, so 0x008ADC is expected. Suppose the filter wrote 0x258FD5 into both: the present check on `alone[0]` passes, while `NotInverted` counts the second pixel and the test fails.

For the whole picture the offset is zero, so the first pixel lies over (0, 0), where the pattern is 0xFF000000 and the expected colour is 0xFFFFFF. An exact comparison is reasonable because every route maps one source pixel to one target pixel of the same size, and the first pixel of the sub-image is already required to match exactly. I leave alpha out of this count, because the present reference check masks it out as well. The comparison between `after` and `alone` still covers whole pixels, alpha included.

In the part with the model, the draw has to be repeated for each route. Once a filter has run, the last states on the device are the filter's, so a second filter after a single model draw would prove little. The lambda therefore runs inside `Filtered` for each of the three routes, directly before that route's filter. The scene and the camera are set up once per case. The filter probably leaves the camera as it found it, but the test does not rely on that, because it compares the filter's result and not the cube on the screen.

Sizes now differ between routes: 768 pixels for the sub-image and 1024 for the whole picture. The size is asserted against the route's own width and height before `NotInverted` indexes the vector, which matters because `ReadGraph` returns an empty vector when a graph cannot be read. The later assertion compares `after` with the reference of the same route, so the loop over pixels cannot run past either vector.

A failure should say which combination broke. The message of the final comparison already names the renderer and the case, and I add the route's name to it, as well as to the checks on the reference and on the filter's result. What the test pins down is then plain: on both renderers and for every model state in the table, each route gives the same pixels as it does without a model, and the reference behind that comparison has the right colour throughout.

@@ -1,7 +1,9 @@
 // A graph filter drawn right after a model draw gives the image it gives on
 // its own: what the model left on the device (culling of either face, wire
 // frame, the depth test) does not reach the filter's passes. The source is a
-// sub-image, so that its pixels are first copied into a work texture.
+// sub-image, whose pixels are first copied into a work texture, or a whole
+// picture, which needs no such copy, or a sub-image that is filtered in place,
+// so that the result is copied back into it.
 #include "RendererFixture.h"
 #include "ModelScene.h"
 
@@ -29,9 +31,9 @@
 
 // Filters the same picture twice, once on its own and once directly after a model draw, and asks
 // for identical pixels. Filtered makes the graphs, runs the step it is given and then applies the
-// filter, so the only difference between two calls is that step. The test repeats this for each
-// device state a model can leave behind, on each of the two renderers. The run without a model has
-// to come first, while no model has yet been drawn on that device.
+// filter, so the only difference between two calls for one route is that step. The test repeats
+// this for each route and each device state in its table, on each of the two renderers. The runs
+// without a model have to come first, while no model has yet been drawn on that device.
 constexpr int W = 160, H = 120;
 constexpr int Invert = int(GraphFilterType::Invert);
 
@@ -40,6 +42,33 @@
 uint32_t Pattern(int x, int y) {
     return 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t((x * 5 + y * 29) & 0xFF) << 8 |
            uint32_t((x ^ y) * 7 & 0xFF);
+}
+
+// Where a filter takes its pixels from and where it puts them.
+struct Route {
+    const char* name;
+    int wholeWidth, wholeHeight;  // the picture that is made
+    int x, y, width, height;      // the part of it that is filtered
+    bool inPlace;                 // the part is its own target
+
+    bool IsPart() const { return width != wholeWidth || height != wholeHeight; }
+};
+
+// The whole picture has sides that are powers of two, so that it fits one texture and is not split
+// into tiles, which would be copied first like a sub-image.
+const Route Routes[] = {
+    {"sub-image", 48, 40, 5, 3, 32, 24, false},
+    {"whole picture", 32, 32, 0, 0, 32, 32, false},
+    {"sub-image in place", 48, 40, 5, 3, 32, 24, true},
+};
+
+// How many pixels of a route's result do not have the inverse colour of the pattern under them.
+int NotInverted(const Route& route, const std::vector<uint32_t>& pixels) {
+    int wrong = 0;
+    for (int y = 0; y < route.height; ++y)
+        for (int x = 0; x < route.width; ++x)
+            wrong += ((pixels[size_t(y * route.width + x)] ^ ~Pattern(route.x + x, route.y + y)) & 0xFFFFFF) != 0;
+    return wrong;
 }
 
 // Gives an empty vector when the graph cannot be read, which the callers catch by checking the
@@ -58,24 +87,25 @@
 
 class FilterAfterModel : public D3D9DrawTest::RendererFixture {
 protected:
-    // The inverted sub-image of the pattern, filtered after `before` ran.
-    static std::vector<uint32_t> Filtered(const std::function<void()>& before) {
-        const int whole = RenderTest::MakeGraph(48, 40, Pattern);
-        // The part starts at column 5, row 3 and ends inside the 48 by 40 picture. Its size equals
-        // the target's, so the filter maps pixel to pixel.
-        const int part = CreateSubGraph(5, 3, 32, 24, whole);
-        const int into = CreateDrawableGraph(32, 24, 1);
+    // The route's part of the pattern, inverted after `before` ran.
+    static std::vector<uint32_t> Filtered(const Route& route, const std::function<void()>& before) {
+        const int whole = RenderTest::MakeGraph(route.wholeWidth, route.wholeHeight, Pattern);
+        // The part's size equals the target's, so the filter maps pixel to pixel.
+        const int part = route.IsPart() ? CreateSubGraph(route.x, route.y, route.width, route.height, whole) : whole;
+        const int into = route.inPlace ? part : CreateDrawableGraph(route.width, route.height, 1);
         if (whole < 0 || part < 0 || into < 0) {
             ADD_FAILURE() << "the graphs were not made";
             return {};
         }
         // Runs after the graphs are made, so that nothing but the filter follows the model draw.
         before();
-        EXPECT_EQ(ApplyGraphFilterToOther(part, into, Invert, {0}), 0);
+        const int result = route.inPlace ? ApplyGraphFilter(part, Invert, {0})
+                                         : ApplyGraphFilterToOther(part, into, Invert, {0});
+        EXPECT_EQ(result, 0) << route.name;
         std::vector<uint32_t> pixels = ReadGraph(into);
-        DeleteGraphHandle(into);
-        // The part shares the whole picture's pixels, so it is deleted first.
-        DeleteGraphHandle(part);
+        if (!route.inPlace) DeleteGraphHandle(into);
+        // A sub-image shares the whole picture's pixels, so it is deleted first.
+        if (route.IsPart()) DeleteGraphHandle(part);
         DeleteGraphHandle(whole);
         return pixels;
     }
@@ -94,11 +124,15 @@
     for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
         if (!Start(renderer, 32, W, H)) GTEST_SKIP() << "no " << D3D9DrawTest::NameOf(renderer) << " device";
         ASSERT_EQ(InitializeModelHandles(), 0);
-        const std::vector<uint32_t> alone = Filtered([] {});
-        ASSERT_EQ(alone.size(), size_t(32 * 24));
-        // The first pixel of the part is (5, 3) of the whole, so its inverse is 0x258FD5. This
-        // makes sure the reference image is right before others are compared with it.
-        EXPECT_EQ(alone[0] & 0xFFFFFF, ~Pattern(5, 3) & 0xFFFFFF) << "the filter inverts";
+        std::vector<std::vector<uint32_t>> alone;  // one reference image a route
+        for (const Route& route : Routes) {
+            alone.push_back(Filtered(route, [] {}));
+            ASSERT_EQ(alone.back().size(), size_t(route.width * route.height)) << route.name;
+            // The first pixel of the sub-image is (5, 3) of the whole, so its inverse is 0x258FD5.
+            // This makes sure the reference image is right before others are compared with it.
+            EXPECT_EQ(NotInverted(route, alone.back()), 0)
+                << D3D9DrawTest::NameOf(renderer) << ": the filter inverts, " << route.name;
+        }
         for (const auto& c : cases) {
             // A new scene for each case, so that one case's culling or depth settings do not carry
             // over into the next.
@@ -115,20 +149,23 @@
             const Vector3F eye{0.0f, 0.0f, -4.0f}, target{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
             SetCameraLookAt(&eye, &target, &up);
             SetCameraNearFar(0.5, 100.0);
-            // The model is drawn inside Filtered, between making the graphs and filtering, so its
-            // states are the last ones set on the device.
-            const std::vector<uint32_t> after = Filtered([&] {
-                BeginModelDrawOnBackEnd(model);
-                DrawModelMeshOnBackEnd(&model->meshes[0], -1);
-                EndModelDrawOnBackEnd();
-            });
-            ASSERT_EQ(after.size(), alone.size());
-            int differ = 0;
-            // Whole pixels are compared, alpha included, with no tolerance: both runs use the same
-            // renderer.
-            for (size_t i = 0; i < after.size(); ++i) differ += after[i] != alone[i];
-            EXPECT_EQ(differ, 0) << D3D9DrawTest::NameOf(renderer) << ": " << c.name << " (of " << after.size()
-                                 << " pixels)";
+            for (size_t r = 0; r < alone.size(); ++r) {
+                // The model is drawn inside Filtered, between making the graphs and filtering, so
+                // its states are the last ones set on the device. It is drawn again for each route,
+                // as the filter before has set states of its own.
+                const std::vector<uint32_t> after = Filtered(Routes[r], [&] {
+                    BeginModelDrawOnBackEnd(model);
+                    DrawModelMeshOnBackEnd(&model->meshes[0], -1);
+                    EndModelDrawOnBackEnd();
+                });
+                ASSERT_EQ(after.size(), alone[r].size());
+                int differ = 0;
+                // Whole pixels are compared, alpha included, with no tolerance: both runs use the
+                // same renderer.
+                for (size_t i = 0; i < after.size(); ++i) differ += after[i] != alone[r][i];
+                EXPECT_EQ(differ, 0) << D3D9DrawTest::NameOf(renderer) << ": " << c.name << ", " << Routes[r].name
+                                     << " (of " << after.size() << " pixels)";
+            }
         }
         // The model system ends before the graphics, and both start afresh for the next renderer.
         TerminateModelSystem();
